While a soft-key popup is open, pressing a key shown beside one of its items does nothing, although the popup advertises that key. Pressing it should close the popup and run that item's command, as choosing the item does. Keys that the menu itself uses to move, choose or close should keep that meaning, even if an item shows one of them.

Press builds a QMenu and gives each item that has a key a second column, by appending a tab and the key's native text to the string passed to addAction. That is display text only: the resulting QAction has its triggered signal connected to Command, but nothing ties it to item.key. An open QMenu also receives the key presses itself, so the owning screen does not get the chance to answer the key through CommandForKey, as main_scan_dlg_pages.cpp does. The key is therefore dead exactly while the user is looking at it.

I want the menu to answer these keys itself, through an event filter on the QMenu. Setting the key as a QAction shortcut is tempting, but it would duplicate the key column that is already written into the text, and Qt does not match such shortcuts for a free-standing popup. Calling CommandForKey from the filter is also wrong, because it looks through the popups of both soft keys and could run an item from a menu that is not open. Storing item.key as the action's data lets the filter search only the actions of this menu. Triggering the action then reuses the existing connection to Command.

The menu's own keys need care. If an item shows Return, taking that key would make Return run that item instead of the highlighted one. The filter therefore passes on the arrows, Return, Enter, Escape, Tab, Backtab, Space, Home, End, Page Up and Page Down, with or without modifiers. It also strips KeypadModifier before comparing, so a key on the numeric pad matches the plain key. Separators carry no data and items without a key carry an empty sequence, so the filter gives up when the pressed sequence is empty. The menu closes before the action is triggered, because a command may open a dialog and the popup should be gone by then. The loop returns right after the trigger, so the first of two items with the same key wins.

Take an item with command 7 and the key Del. With its popup open, Del today reaches a menu that has no action bound to it, so no Command is emitted. With the filter, the menu closes and Command(7) is emitted once. If the same item shows Return while another item is highlighted, Return still goes to the menu and runs the highlighted item.

A test should open a popup with PressLeft, send the shown key to the active popup from a timer, and check for a single Command with the right id and a closed menu. It should also check that a key belonging only to the other soft key's popup emits nothing, and that Return still picks the highlighted item. No signature changes, so the owning screens need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "platform/soft_key_bar.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +17,44 @@
 
 namespace {
 const QColor kBarColor(24, 24, 24);
+
+// Keys an open menu uses itself; an item that shows one of them does not take it over.
+const QVector<int> kMenuKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return,
+                             Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space,
+                             Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Answers the keys an open popup shows, since the popup and not the owning screen gets the key
+// presses then. Each action carries its item's key as data.
+class PopupKeyFilter : public QObject {
+public:
+    explicit PopupKeyFilter(QMenu* menu) : m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (kMenuKeys.contains(press->key()))
+            return false;
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(press->key())));
+        if (pressed.isEmpty())
+            return false;
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            if (action->data().value<QKeySequence>() == pressed) {
+                // The command may open a dialog, so the popup goes away first.
+                m_menu->close();
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QMenu* m_menu;
+};
 }
 
 SoftKeyBar::SoftKeyBar(const SoftKeyMenu& menu, QWidget* window)
@@ -73,6 +112,7 @@
         return;
     }
     QMenu menu(this);
+    PopupKeyFilter keyFilter(&menu);
     for (const SoftKeyItem& item : key.popup) {
         if (item.command == 0) {
             menu.addSeparator();
@@ -82,6 +122,7 @@
         // Text after a tab is the menu's key column.
         const QString shown = item.key.isEmpty() ? item.text : item.text + u'\t' + item.key.toString(QKeySequence::NativeText);
         QAction* action = menu.addAction(shown);
+        action->setData(item.key);
         connect(action, &QAction::triggered, this, [this, command] { emit Command(command); });
         // Separators are skipped here too, so the first real item becomes the active one.
         if (!menu.activeAction())
